Several view utility tests build the same thing by hand: a plain screen on a registered application window, unregistered by the last statements of the test. An ASSERT that fails earlier skips those statements, so the window stays behind for later tests. The window toast test also goes on to check hub hiding and toasts on a view, so one early failure hides the rest. For tests showing one plain screen, share the setup and unregister the window however the test ends. Give hub hiding and view toasts test cases of their own. Keep the existing checks.

Three tests here want the same starting point: a window known to the application, with one plain ViewController as its root. Each builds it by hand. The window toast test does it with `second` and `screen`, the test about hubs going when their work ends does it with `window` and `screen`, and the test over the three screen classes does it once per profile. The steps are nearly identical: make the window, call `addApplicationWindow`, set the root, and in two of the three call `layoutIfNeeded`.

The repetition is not the worst part. The matching `removeApplicationWindow` calls are ordinary statements at the bottom of each body, or at the bottom of the loop for the profile test. A failed ASSERT in googletest returns from the test function, so whatever comes after it does not run. The cleanup therefore works when the test passes and can be skipped when it fails.

Take the window toast test with its `ASSERT_TRUE(viewToast)`. If `Overlay::find` returned null there, the function would return with both `first` and `second` still registered. The comment beside the removals says why that matters: later tests would find them through `getWindow`. The same test begins by expecting `showLoadingHubOnWindow()` to return null because no window has been added, so a leaked window can turn one real failure into a second, misleading one in another test.

The toast test also covers too much. It starts with a toast over a window hub, moves on to hiding one of two hubs, then to a toast on a view, then to a toast on a view that already has a spinner. These are separate behaviours, and the test name describes the first. A failed ASSERT on the window hub at the top also keeps the view toast checks from running, although `alertMessage` on a view does not need that hub.

I put the shared setup in a small struct, `ShownScreen`, which owns the window and the screen. Its constructor colours the screen's view, registers the window, sets the root and lays the window out. Its destructor calls `removeApplicationWindow`. A destructor runs on an early return as well as at the closing brace, and that is exactly the guarantee the trailing statements lack. Copying is deleted, because a copy would unregister the same window a second time.

A googletest fixture class with `TEST_F` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole of `ViewUtilityTest` would have to change form. The profile test also needs a new window in each pass of its loop, which a local object gives naturally and a per-test fixture does not. A local struct also lets the toast test hold two windows at once.

The constructor takes the window as an argument, with `std::make_shared<ScreenWindow>()` as the default. Two of the tests use the default constructor of `ScreenWindow`, while the profile test passes its `profile`. Accepting the finished window keeps each test on the constructor it uses today, and I do not have to assume that the default window and one made from the base profile are the same.

The check that a touch at (20, 300) reaches the screen's view is written three times as a comparison of `hitTestWindow({20, 300})` with `screen->view().get()`. It becomes `takesTouches()` on the struct. With the loading hub over the window, the hit is some other view, so the present `EXPECT_NE` passes and `EXPECT_FALSE(shown.takesTouches())` passes too. With only a window toast showing, the hit is the screen's own view, so the present `EXPECT_EQ` passes and `EXPECT_TRUE(shown.takesTouches())` does as well. A failure no longer prints the two pointers, which I accept because raw addresses say little.

Lifetimes need some care. In each test the `ShownScreen` is declared after the `ScopedDeviceProfile` and the `TestClock`, so it is destroyed before either of them. In the toast test `first` is declared before `shown`, so the second window is unregistered first and the first one after it, the same order as the two explicit calls today. Inside the struct, the destructor body runs before the members go, so the window is still alive when it is unregistered.

In the toast test I keep the name `second` as a reference to `shown.window`, so the checks in the middle of that test read as they do now. The checks that `getWindow()` returns the first window and then the second stay in place. The one difference is that the first window now has a plain screen of its own. That should not matter, because `getWindow` picks the second window when there are several, and the hub and toast go there.

Splitting the test means that each part has to stand on its own. The hub-hiding part currently inherits `hub` from the beginning of the test, so the new case shows two hubs itself before it adds the toast. It asserts that the first hub exists before reading its superview. It runs with a single window, and that works because `getWindow` returns the first window when there is only one. The first case now ends by hiding its own hub, so its spinner is not left up when the window goes.

The view toast and the spinner over a view stay together in one case. Both are about `alertMessage` on the same view, and the three-second advance between them still clears the first toast, which lasts 2 seconds. A `View&` replaces the repeated `*screen->view()`, and the checks are otherwise the same: the toast blocks touches, the screen's view is not hit, and the loading hub is still found after the second toast has run its time.

Two tests see small differences in setup. The profile test now registers its window before setting the root and lays it out before the toast appears, where today it sets the root first and has no explicit layout. The other two tests already use the struct's order, so I expect no effect on the picture or on the check that the overlay is gone. The test about work ending gains the `B2Color` background, which none of its checks on hubs depend on.

What has to hold afterwards is every expectation that exists today, now spread over three cases where there was one. `ViewUtilityTest` therefore gains two test names, while the existing names stay, so a filter on one of them still matches. I don't add a test for the cleanup itself, because it would need a deliberately failing assertion. The expectation of no hub before any window is added already fails if an earlier test leaves its window registered.

@@ -200,6 +200,29 @@
     }
 }
 
+// A plain screen on a window of its own, which is an application window for as long as this lives.
+// The destructor removes it, so a test that returns early at a failed ASSERT leaves no window for
+// later tests to find through getWindow.
+struct ShownScreen {
+    explicit ShownScreen(std::shared_ptr<ScreenWindow> shownOn = std::make_shared<ScreenWindow>())
+        : window(std::move(shownOn)) {
+        screen->view()->setBackgroundColor(B2Color());
+        addApplicationWindow(window);
+        window->setRootViewController(screen);
+        window->layoutIfNeeded();
+    }
+    ~ShownScreen() { removeApplicationWindow(window.get()); }
+    // A copy would remove the same window again.
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+
+    // Whether a touch at (20, 300) reaches the screen's own view rather than something over it.
+    bool takesTouches() const { return window->hitTestWindow({20, 300}) == screen->view().get(); }
+
+    std::shared_ptr<ScreenWindow> window;
+    ViewControllerPtr screen = std::make_shared<ViewController>();
+};
+
 TEST(ViewUtilityTest, WindowToastLetsTouchesThroughAndLeavesTheHubAlone) {
     ScopedDeviceProfile scoped(DeviceProfile::base());
     TestClock clock;
@@ -209,24 +232,18 @@
     alertMessageOnWindow("no window: nothing happens");
     EXPECT_FALSE(showLoadingHubOnWindow());
 
-    auto first = std::make_shared<ScreenWindow>();
-    auto second = std::make_shared<ScreenWindow>();
-    addApplicationWindow(first);
-    EXPECT_EQ(getWindow(), first);
-    addApplicationWindow(second);
+    ShownScreen first;
+    EXPECT_EQ(getWindow(), first.window);
+    ShownScreen shown;
+    const auto& second = shown.window;
     EXPECT_EQ(getWindow(), second);  // the second of several
-
-    auto screen = std::make_shared<ViewController>();
-    screen->view()->setBackgroundColor(B2Color());
-    second->setRootViewController(screen);
-    second->layoutIfNeeded();
 
     // The hub on the window takes the touch at (20, 300), which would otherwise reach the screen's
     // view.
     auto hub = showLoadingHubOnWindow();
     ASSERT_TRUE(hub);
     EXPECT_EQ(test::loadingHub(*second), hub);
-    EXPECT_NE(second->hitTestWindow({20, 300}), screen->view().get());  // the hub takes the touches
+    EXPECT_FALSE(shown.takesTouches());  // the hub takes the touches
 
     // A toast meanwhile is an overlay of its own: it lets touches through to the hub, and goes
     // after 2 seconds while the hub stays.
@@ -250,39 +267,53 @@
     clock.advance(std::chrono::seconds(3));
     EXPECT_EQ(test::loadingHub(*second), hub);
 
-    // Hiding a hub hides that one only: not a second hub, not a toast.
+    // Takes the spinner down before its window goes.
+    hideHubOnWindow(hub);
+}
+
+// Hiding a hub hides that one only: not a second hub, not a toast.
+TEST(ViewUtilityTest, HidingAHubLeavesAnotherHubAndAToast) {
+    ScopedDeviceProfile scoped(DeviceProfile::base());
+    TestClock clock;
+    ShownScreen shown;
+    const auto& window = shown.window;
+    auto hub = showLoadingHubOnWindow();
+    ASSERT_TRUE(hub);
     auto other = showLoadingHubOnWindow();
     alertMessageOnWindow("已添加");
     hideHubOnWindow(hub);
     EXPECT_FALSE(hub->superview());
-    EXPECT_EQ(test::loadingHub(*second), other);
-    EXPECT_TRUE(Overlay::find(*second, Overlay::Mode::Text));
+    EXPECT_EQ(test::loadingHub(*window), other);
+    EXPECT_TRUE(Overlay::find(*window, Overlay::Mode::Text));
     hideHubOnWindow(hub);  // again: nothing
     hideHubOnWindow(other);
-    EXPECT_FALSE(test::loadingHub(*second));
-    EXPECT_EQ(second->hitTestWindow({20, 300}), screen->view().get());  // the toast lets touches pass
+    EXPECT_FALSE(test::loadingHub(*window));
+    EXPECT_TRUE(shown.takesTouches());  // the toast lets touches pass
     clock.advance(std::chrono::seconds(3));
-    EXPECT_FALSE(Overlay::find(*second));
+    EXPECT_FALSE(Overlay::find(*window));
+}
+
+TEST(ViewUtilityTest, ViewToastBlocksTouchesAndLeavesTheSpinnerAlone) {
+    ScopedDeviceProfile scoped(DeviceProfile::base());
+    TestClock clock;
+    ShownScreen shown;
+    View& view = *shown.screen->view();
 
     // A toast on a view blocks that view's touches.
-    alertMessage(*screen->view(), "已添加");
-    auto viewToast = Overlay::find(*screen->view());
+    alertMessage(view, "已添加");
+    auto viewToast = Overlay::find(view);
     ASSERT_TRUE(viewToast);
     EXPECT_TRUE(viewToast->blocksTouches());
-    EXPECT_NE(second->hitTestWindow({20, 300}), screen->view().get());
+    EXPECT_FALSE(shown.takesTouches());
     // Three seconds clear this toast before the spinner case below.
     clock.advance(std::chrono::seconds(3));
 
     // ... and leaves a spinner already over the view as it is.
-    showLoadingHubOnView(*screen->view());
-    alertMessage(*screen->view(), "已添加");
+    showLoadingHubOnView(view);
+    alertMessage(view, "已添加");
     clock.advance(std::chrono::seconds(3));
-    EXPECT_TRUE(test::loadingHub(*screen->view()));
-    hideHubForView(*screen->view());
-
-    // Both windows are removed so later tests do not find them through getWindow.
-    removeApplicationWindow(second.get());
-    removeApplicationWindow(first.get());
+    EXPECT_TRUE(test::loadingHub(view));
+    hideHubForView(view);
 }
 
 // A screen pushed on a navigation stack shows the hub while its work runs: the hub covers the
@@ -340,11 +371,8 @@
 TEST(ViewUtilityTest, TheHubGoesWhenItsWorkEndsWhicheverWay) {
     ScopedDeviceProfile scoped(DeviceProfile::base());
     TestClock clock;
-    auto window = std::make_shared<ScreenWindow>();
-    addApplicationWindow(window);
-    auto screen = std::make_shared<ViewController>();
-    window->setRootViewController(screen);
-    window->layoutIfNeeded();
+    ShownScreen shown;
+    const auto& window = shown.window;
     enum class End { Completes, Fails, Disposed };
     for (End end : {End::Completes, End::Fails, End::Disposed}) {
         SCOPED_TRACE(static_cast<int>(end));
@@ -372,7 +400,6 @@
         EXPECT_TRUE(otherHub->superview()) << "another work's hub went too";
         hideHubOnWindow(otherHub);
     }
-    removeApplicationWindow(window.get());
 }
 
 // One clock serves all profiles; each window's toast is rendered to a PNG named toast and must be
@@ -381,16 +408,11 @@
     TestClock clock;
     for (const auto& profile : test::kScreens) {
         ScopedDeviceProfile scoped(profile);
-        auto window = std::make_shared<ScreenWindow>(profile);
-        auto screen = std::make_shared<ViewController>();
-        screen->view()->setBackgroundColor(B2Color());
-        window->setRootViewController(screen);
-        addApplicationWindow(window);
+        ShownScreen shown(std::make_shared<ScreenWindow>(profile));
         alertMessageOnWindow("自选股已同步，共 12 只股票。下拉可以刷新行情数据");
-        test::writeWindowPNG(*window, "toast");
+        test::writeWindowPNG(*shown.window, "toast");
         clock.advance(std::chrono::seconds(3));
-        EXPECT_FALSE(Overlay::find(*window));
-        removeApplicationWindow(window.get());
+        EXPECT_FALSE(Overlay::find(*shown.window));
     }
 }
 
